When building an issue tree, `continuous` and `categorical` only work properly as lists. A single text such as `continuous="capital_gain"` is matched by substring, so a column called `gain` drops out of the inferred `categorical` list, and a single integer label fails with a `TypeError`. A text or non-iterable value that is itself a column label of `x` should mean a list of that one column, including in the stored configuration.

The constructor takes `continuous` and `categorical` straight from the configuration and treats them as containers of names. `names_given` iterates the value, and `complement` keeps each column of `x` for which `contains(names, column)` is false. With a Python text, iteration yields characters and `contains` is a substring test. With an integer there is nothing to iterate, so `names_given` raises a `TypeError`. Naming one column by itself is a natural thing to write, and the text form is the worse case because it fails silently.

Take columns `capital_gain`, `gain` and `city` with `continuous="capital_gain"`. Today `complement` finds both `capital_gain` and `gain` inside the text, so `categorical` becomes `["city"]`, and `self.continuous` stays the plain text. With the change, `continuous` is `["capital_gain"]` and `categorical` is `["gain", "city"]`. With integer columns 0, 1 and 2, `continuous=0` raises a `TypeError` today; afterwards it gives `[0]` and `[1, 2]`.

I normalise the value once, where it is read, instead of teaching `names_given` and `complement` about single names. Both helpers then keep one meaning for their argument, and so does any later code that tests membership in the node's lists. The condition is that the value is a label of `x`, not merely that it is a text. A text that is no label, such as `"abc"` over columns `a`, `b` and `c`, works today as a sequence of one-letter names, and I leave it as it is. A non-iterable value that is no label likewise still reaches `names_given` and fails there. Lists, tuples and other iterables return before the label lookup. That matters because a list is unhashable, so asking a pandas index whether it contains one raises, and because a tuple should go on meaning several names.

The configuration needs care too. At present `config["continuous"]` and `config["categorical"]` are written only when at least one of the two has to be inferred. If a caller gives both as single names, the node's attributes would hold lists while `self.config` kept the bare values. Children are probably constructed from that configuration, and it should agree with the node either way. So I write both entries after the inference block, unconditionally. When the caller passes two lists, this stores the same objects under keys that already exist, so neither the contents nor the order of the dict changes.

Tests should pin down the `capital_gain` and `gain` case for `continuous` and its mirror for `categorical`, and an integer label on integer columns. They should also cover both arguments given as single names, checking the attributes and `config` together. Two more cases guard compatibility: a pair of lists should come back as the same objects, and a text that is no column label should behave as it does now.

@@ -182,11 +182,25 @@
 
 namespace {
 
-// A list of column names counts as given when it names any column; None is no name.
+// A list of column names (see name_list) counts as given when it names any column; None is no
+// name.
 bool names_given(py::handle names) {
     for (py::handle name : names)
         if (!name.is_none()) return true;
     return false;
+}
+
+// The column names a caller gave for a role. One column may be named by itself: a text, or a
+// value that cannot be iterated (an integer, say), that is a label of x is the list of that one
+// name. A text would otherwise be read as its characters, and matched by its substrings. Any
+// other value is kept as it is.
+py::object name_list(const py::object& x, const py::object& names) {
+    if (!py::isinstance<py::str>(names) && py::isinstance<py::iterable>(names)) return names;
+    const py::object columns = x.attr("columns");
+    if (!contains(columns, names)) return names;
+    py::list one;
+    one.append(names);
+    return one;
 }
 
 py::list complement(const py::object& x, py::handle names) {
@@ -334,8 +348,8 @@
     py::dict config = kwargs;
     self.attr("config") = config;
 
-    py::object continuous = entry(config, "continuous", py::list());
-    py::object categorical = entry(config, "categorical", py::list());
+    py::object continuous = name_list(x, entry(config, "continuous", py::list()));
+    py::object categorical = name_list(x, entry(config, "categorical", py::list()));
     const bool has_continuous = names_given(continuous);
     const bool has_categorical = names_given(categorical);
     if (!(has_continuous && has_categorical)) {
@@ -349,9 +363,10 @@
             categorical = own_labels(x, guessed[py::int_(0)]);
             continuous = own_labels(x, guessed[py::int_(1)]);
         }
-        config["continuous"] = continuous;
-        config["categorical"] = categorical;
-    }
+    }
+    // Kept also when both were given: a column named by itself is a list from here on.
+    config["continuous"] = continuous;
+    config["categorical"] = categorical;
     self.attr("continuous") = continuous;
     self.attr("categorical") = categorical;
 
